The quality-check benchmark ignores failures while it prepares its sample pictures. If a picture cannot be encoded or written, or the saved style picture cannot be decoded, it carries on and times the checks against missing or empty input, so its figures mean nothing. It should stop before timing, say which picture failed and why, and exit with a failure status. Successful runs should measure the same pictures as now.

The setup code drops every error it is given. `save` passes the result of `imaging::encode_png` straight into `imaging::write_file`, collects the reason in a local `error` and returns nothing, so its caller cannot tell that a file is missing. The JPEG upload is written the same way, with `error` filled and never read. `sent_style` comes from `imaging::decode_file` without an error argument, and nothing tests it for a null image before `bench::paired_rounds` starts.

This matters because the quality checks never throw; on input they cannot read they probably return early, which makes them look fast. Suppose the disk fills up while `1080x2048_style.png` is being written. Under the present lines `write_file` returns false, `save` discards that, `decode_file` gives a null `QImage`, and the rounds run with that null picture as the style. The resulting ratio is probably low and looks like a good one. With the new lines, `save` prints "cannot save", the path and the reason, returns false, and `main` returns 1 before any round for that size. An encoding failure is similar: today the empty array still goes to `write_file`, whereas the new `save` treats empty bytes as a failure and keeps the encoder's own reason.

I make `save` return a bool and let it handle the upload too, choosing JPEG at quality 92 for a path ending in `.jpg` and PNG otherwise. The alternative is to repeat the test and the message beside the separate JPEG call in `main`, but one function keeps the wording and the empty-bytes test in one place. I also considered marking the affected rounds as unmeasured, since `bench::ratios` already leaves out negative times. That suits a contender that fails now and then. A sample picture that was never written spoils every round, so stopping early is clearer and avoids the cost of timing large pictures for nothing.

The four saves are joined with `||`, so they run in the present order and the first failure skips the rest. `sent_style` still needs its own test, because a file that was written successfully can fail to decode, and the image passed on must not be null. That case prints "cannot read" with the path and the decoder's reason, then returns 1 as well. If the failure happens at the second size, the figures already printed for the first stay on screen, but the exit status still reports the failure. Messages go through `std::printf`, and both `QString` values go through `qPrintable`.

A successful run keeps the same seeds, sizes, file names and JPEG quality: `1080x2048_upload.jpg` still holds the 1200 by 2133 picture with seed 3, and the other three files are still PNG. To verify the failure path, I would point the temporary directory at a location that cannot be written and expect one "cannot save" line for the result picture, no timing table and exit status 1. A normal run should reach the rounds for both sizes as before.

@@ -53,9 +53,16 @@
     return image;
 }
 
-void save(const QImage& image, const QString& path) {
+// JPEG for a .jpg path, PNG for any other. False, with the reason printed, when the picture could not be
+// encoded or written: timings without it would mean nothing.
+bool save(const QImage& image, const QString& path) {
     QString error;
-    imaging::write_file(path, imaging::encode_png(image, &error), &error);
+    const QByteArray bytes = path.endsWith(QLatin1String(".jpg")) ? imaging::encode_jpeg(image, 92, &error)
+                                                                  : imaging::encode_png(image, &error);
+    if (!bytes.isEmpty() && imaging::write_file(path, bytes, &error))
+        return true;
+    std::printf("cannot save %s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
 }
 
 double bare_decode(const QString& path) {
@@ -82,13 +89,18 @@
         const QString result = dir.filePath(tag + QStringLiteral("_result.png"));
         const QString style = dir.filePath(tag + QStringLiteral("_style.png"));
         const QString sheet = dir.filePath(tag + QStringLiteral("_sheet.png"));
-        save(photo_like(size.width(), size.height(), 1), result);
-        save(photo_like(size.width(), size.height(), 2), style);
-        save(line_sheet(size.height(), size.width()), sheet);  // line art is landscape
         const QString upload = dir.filePath(tag + QStringLiteral("_upload.jpg"));
+        if (!save(photo_like(size.width(), size.height(), 1), result) ||
+            !save(photo_like(size.width(), size.height(), 2), style) ||
+            !save(line_sheet(size.height(), size.width()), sheet) ||  // line art is landscape
+            !save(photo_like(1200, 2133, 3), upload))
+            return 1;
         QString error;
-        imaging::write_file(upload, imaging::encode_jpeg(photo_like(1200, 2133, 3), 92, &error), &error);
-        const QImage sent_style = imaging::decode_file(style, imaging::Exif::Ignore);
+        const QImage sent_style = imaging::decode_file(style, imaging::Exif::Ignore, &error);
+        if (sent_style.isNull()) {
+            std::printf("cannot read %s: %s\n", qPrintable(style), qPrintable(error));
+            return 1;
+        }
 
         const auto t = bench::paired_rounds(
             rounds,
